The focus page tests can start checking active focus while their window is exposed but not yet active, so a correct page may fail at a focus check. Tests should begin only with an active window, and a window that never activates should be reported as such.

`load()` returns whatever `loadText()` returns. `QmlTestView` promises that a successful `loadText()` has loaded the QML, shown the window and waited until the window is exposed. Exposure means the window can draw; it does not mean the window has the keyboard focus. On a platform where activation comes later than exposure, `load()` returns true too early. Qt Quick gives no item the active focus while its window is inactive, so a check such as `chosen->hasActiveFocus()` can fail although the page picked the right item and `chosen->hasFocus()` is true.

The wait belongs in `load()`, because a test that calls it then gets the same guarantee. The alternative is to turn the focus checks into `QTRY_VERIFY`, but that would also accept a page that hands over the focus late, and `QVERIFY(chosen->hasActiveFocus())` directly after `page->push()` is meant to be strict. I call `requestActivate()` first, since a window manager may not activate a new window by itself, and then `QTest::qWaitForWindowActive()`, which returns at once if the window is already active.

Take a window that is exposed but becomes active a moment later. Today `ok` is true and `load()` returns true immediately, so the test races with the activation. With the wait, `load()` returns true only after the activation. If the window never becomes active, today's result is still true and the failure appears later as a puzzling focus error. The new result is false after the default timeout, with a warning that names the cause. For QML that does not load, the result stays false and `errors()` is still printed, without any wait for a window.

No new test case is needed, because the existing focus checks already depend on this condition. The comment in the `chosen` test says that active focus needs the chain up to the window. It should also say that the window must be active and that `load()` takes care of that.

@@ -86,9 +86,19 @@
     {
         m_view = std::make_unique<QmlTestView>();
         const bool ok = m_view->loadText(qml, QmlTestView::dataUrl(QStringLiteral("inline.qml")));
-        if (!ok)
+        if (!ok) {
             qWarning().noquote() << m_view->errors();
-        return ok;
+            return false;
+        }
+        // The view waits until its window is exposed, which can be earlier than active. No item
+        // has the active focus in an inactive window, so the focus checks and the typed keys of
+        // the tests need this second wait.
+        m_view->view()->requestActivate();
+        if (!QTest::qWaitForWindowActive(m_view->view())) {
+            qWarning("The test window did not become active");
+            return false;
+        }
+        return true;
     }
     // Looks an item up by objectName, not by QML id. The result is null when nothing of that name
     // exists, which dynamicPageLoadsWhenShown() uses to show that the content has not been made
@@ -147,7 +157,9 @@
     QQuickItem *chosen = page->getResetFocusItem();
     QVERIFY(chosen == item("twoA") || chosen == item("twoB"));
     // hasFocus() is the flag inside the page's own focus scope and can be true on a hidden page.
-    // hasActiveFocus() needs the whole chain up to the window, so it is checked after the push.
+    // hasActiveFocus() needs the whole chain up to the window, and that window active. load() has
+    // waited for the window, but the page joins the chain only when it is shown, so the active
+    // focus is checked after the push.
     QVERIFY(chosen->hasFocus());
     page->push();
     QVERIFY(chosen->hasActiveFocus());
